Numbers that are too large get misleading errors: "99999999999" is called not a number, and 18446744073709551616 without quotes is told to be whole. Report both as out of range, so authors see the real mistake. Leading zeros should not get a numeric string refused.

In number, the digits lambda refuses any run of more than ten characters with the bad message, before it looks at a single character. The cap exists to prevent overflow, but it also decides what the author is told. The string "99999999999" is eleven valid decimal digits, yet the answer is that it is not a number. The string "0x0000000001F" also has eleven digits after its prefix and is refused the same way, although its value is only 31.

Unquoted values have a similar problem. The parser stores an integer that does not fit 64 bits as a double, so 18446744073709551616 reaches the is_number branch and yields "expected a whole number, got 1.8446744073709552e+19". The author did write a whole number, and only its size is wrong.

For strings, I let the loop read every character and hold n at 2^40. One more step in base 16 stays below 2^45, and 2^40 * 1024 is 2^50, so 64 bits are enough. Since 2^40 exceeds any uint32_t max, the later comparison with max should report "99999999999" as out of range, while "0x0000000001F" gives 31. Raising the cap from ten characters would only move the problem to longer strings. Characters that are not digits still get the bad message at any length, and so does empty text. Segment and offset parts probably go through digits too, so their leading zeros stop counting as well; their own limits still need checking, but a held value is far above 16 bits.

For doubles, I test against 2^64 and -2^63, where the 64-bit integer types end. The lower comparison includes equality because -9223372036854775809 rounds to exactly -2^63. A value such as 1e300 is also reported as out of range, which is true of it, while 1.0 keeps its present message. Tests should pin both long strings, a long string with a bad last character, both unquoted extremes and 1.0. Callers such as post.at pass no max, so the default limit deserves a case too.

@@ -92,16 +92,24 @@
         return uint32_t(v.get<uint64_t>());
     }
     // A number with a fraction or exponent is refused even when its value is whole, such as 1.0.
-    if (v.is_number()) refuse(path, "expected a whole number, got " + v.dump());
+    if (v.is_number()) {
+        // The parser stores a whole number that does not fit 64 bits as a double, so from 2^64 up
+        // and from -2^63 down the size is what is reported.
+        const double d = v.get<double>();
+        if (d >= 18446744073709551616.0 || d <= -9223372036854775808.0)
+            refuse(path, v.dump() + " is out of range" + range);
+        refuse(path, "expected a whole number, got " + v.dump());
+    }
     const std::string forms = "\"0x1F\", \"1Fh\", \"64K\" or \"F000:0000\"";
     if (!v.is_string()) refuse(path, "expected a number (a whole number, or a string like " + forms + "), got " + kind_of(v));
     const std::string s = v.get<std::string>();
     const std::string bad = "\"" + s + "\" is not a number (a whole number, or a string like " + forms + ")";
-    // Ten characters at most, leading zeros included, keep n below 2^40 in base 16, so neither
-    // this loop nor the later * 1024 can overflow 64 bits. Empty text is refused, which catches
-    // "h", "K" and "F000:".
+    // n is held at 2^40, which is above any max, so neither this loop nor the later * 1024 can
+    // overflow 64 bits, and a value too large to hold still counts as out of range. Empty text is
+    // refused, which catches "h", "K" and "F000:".
+    const uint64_t ceiling = uint64_t(1) << 40;
     auto digits = [&](const std::string& t, int base) -> uint64_t {
-        if (t.empty() || t.size() > 10) refuse(path, bad);
+        if (t.empty()) refuse(path, bad);
         uint64_t n = 0;
         for (char c : t) {
             // 99 is above both bases, so any other character fails the test below; so does a
@@ -110,6 +118,7 @@
                           : std::isxdigit(static_cast<unsigned char>(c)) ? std::toupper(c) - 'A' + 10 : 99;
             if (d >= base) refuse(path, bad);
             n = n * uint64_t(base) + uint64_t(d);
+            if (n > ceiling) n = ceiling;
         }
         return n;
     };
